The node layer tests mostly check that a refused call gives the right message, or -1, and rarely check what happens to the tree. A call could throw correctly and still leave a stray element behind or drop a child, and the tests would pass. Extend them so that a refused child lookup, text write, insert, delete or removal of a non-item is also shown to leave the host's child names unchanged. Removing an absent attribute should be shown to create nothing. Index failures should also be tested right at the limit, because off-by-one mistakes occur there.

The tests around failure paths lean on `ErrorOf`, which returns the message of the thrown `ShelvioError`. That proves the call refuses, and it proves nothing about side effects. In a layer where reading a missing child by name can create it, the side effect is the part most likely to go wrong: an implementation can build an element, attach it, and only then discover that the position is invalid.

The clearest example is `ChildByNameFailsWhenNothingMayBeCreated`. It asks the document node for `x`, expects `Node "x" not found`, switches creation off, asks the root for `missing`, and expects the matching message. If the root gained a `missing` element just before the throw, each of those expectations would still hold. I want the document node to still list just `r`, and the root to still have 0 children.

The same test never turns creation back on, so a flag that could only be cleared would go unnoticed. After switching it on again, I first use `FindNode`, which the header documents as returning null for an unknown name and creating nothing. It must give null and leave the count at 0 even with creation enabled. Then `Child("missing")` must create the element, and `FindNode` must return that same wrapper. This sets the lookup that creates beside the one that does not.

For text, a non-empty element that does not hold a single text or CDATA child refuses both `Text` and `SetText` with the same message. `SetText` is the risky one, because a careless version could clear the element before it checks the rule. I record the child names before the calls and compare them afterwards. Comparing names catches a child that is added, dropped or swapped for one of another name, though not altered characters inside a surviving text node. I think that is the right level for this loop, since the content differs from case to case.

`NodeValue` belongs in that branch as well. The header defines it as `Text` with the empty text read as null, so it has to throw the same message, and today the failing branch does not ask it. I leave `SetNodeValue` out of the failing branch, because its documentation only says that the value is converted to text. It probably follows the same rule, but I would rather not pin down an inference.

Attributes have a quieter edge case. A null `QVariant` means removal, and the natural question is what removal does when there is nothing to remove. `Attribute` creates an empty attribute when the name is absent, so a `SetAttribute` written on top of it could create an attribute in order to delete it, or leave it behind. Calling it with the name `absent` and then expecting a null `FindNode` and a count of 2 settles that.

The namespaced form needs its own check, because there a name alone does not identify the attribute. At that point `type` holds `simple` in the XLink namespace and `href` has just been removed. Removing `href` a second time must be harmless, and removing `type` in `urn:other` must not touch the XLink one. Afterwards `type` still reads `simple` and the element has exactly 1 attribute. A removal that compared only local names would fail here.

`AddChild` is tested with index 9 on a host of five children, which is far from the limit. Index 6 is the first one that lies beyond any reading of the append position, so I add it. I stay away from index 5, because the header only names -1 as the way to append, and a test should not decide that question by accident. I use the tag `item` for the call at 6, since the existing expectation that `Items` counts 1 then also confirms that no refused item slipped in. The list of five names is checked again after both failures.

The collection table has the same gap at its upper limit. With `<r xmlns='urn:test'><item/></r>` there is one item, and the insert case uses index 3. Suppose the bound were wrong by one and accepted `Count() + 1`: index 3 would still throw `List index out of bounds (3)`, so the present table would pass. With the new case, `Insert(2)` must throw `List index out of bounds (2)`, and that faulty bound is caught. The opposite mistake, refusing `Count()` itself, is covered after the loop, where `Insert(1)` must succeed, bring the count to 2 and be returned by `Item(1)`.

`Delete` is tried there on an empty list, so I add the index just past the end and a negative index on a list that has an item. `ChildNodes` and `AttributeNodes` return a `TXMLNodeList`, which is a separate class with its own bounds rule in the header, so it gets cases too: 1 and -1 for children, and 0 for the attributes of a root that only declares a namespace.

All these cases share one root, which makes the side effect matter doubly: a `Delete(-1)` that throws after removing the item would confuse later cases. Checking inside the loop that the child names are still just `item` reports the fault under the trace of the case that caused it. One check after the loop would be shorter, but it would not say which action did the damage.

`Remove` does not throw for a node it does not own; it returns -1. That return value deserves a test with several kinds of non-item, because each could be mistaken for an item in a different way. `x` has the wrong tag. `other` has the right tag for the `Others` list but is an `OtherLeaf`, so it is not a `Leaf`. The host is not its own child. The `item` inside `a` has the right tag under the wrong parent, and the last one is a proper item of another document.

Take the nested `item` as a worked example. The document is `<r xmlns='urn:test'><item>1</item><x/><other/><a><item>2</item></a></r>`, and the node passed is the one inside `a`. No present line near this place passes such a node. The new test expects -1, the root's children still `item`, `x`, `other`, `a`, and one child left in `a`. The other document must still count 1 item. Finally, removing the real first item returns 0 and leaves `x`, `other`, `a`, so a `Remove` that always answered -1 would fail as well.

I considered one separate test that runs all the refused calls and compares the tree at the end. Most of these checks read better next to the failure they qualify, where the setup already exists, so only `Remove` gets a test of its own. The expectations come from the header's documented behaviour and from what the tests already assert, and they need no change in the layer itself; a full run of the suite still has to confirm that. The comment on the index test changes too, since 2 becomes the first index that `Insert` refuses.

@@ -184,14 +184,25 @@
 }
 
 // The document node creates no child even while creation is on, and SetNodeAutoCreate(false) stops
-// creation for elements too; an existing root is still found by name.
+// creation for elements too; an existing root is still found by name. A refused name leaves no
+// element behind, and creation works again once it is switched back on.
 TEST(XMLNode, ChildByNameFailsWhenNothingMayBeCreated) {
   auto root = LoadHolder("<r xmlns='urn:test'/>");
   auto document = root->OwnerDocument();
   EXPECT_EQ("Node \"x\" not found", ErrorOf([&] { document->Node()->Child("x"); }));
+  EXPECT_EQ(QStringList({"r"}), ChildNames(*document->Node()));
   document->SetNodeAutoCreate(false);
   EXPECT_EQ("Node \"missing\" not found", ErrorOf([&] { root->Child("missing"); }));
+  EXPECT_EQ(0, root->ChildNodes().Count());
   EXPECT_EQ(root, document->Node()->Child("r"));
+
+  document->SetNodeAutoCreate(true);
+  // FindNode creates nothing, even while creation is on; Child does.
+  EXPECT_EQ(nullptr, root->ChildNodes().FindNode("missing"));
+  EXPECT_EQ(0, root->ChildNodes().Count());
+  auto created = root->Child("missing");
+  EXPECT_EQ(created, root->ChildNodes().FindNode("missing"));
+  EXPECT_EQ(QStringList({"missing"}), ChildNames(*root));
 }
 
 // o:item is in urn:other, so the item entry of the registry does not apply to it. Child("item")
@@ -263,8 +274,12 @@
       EXPECT_EQ("new", x->Text());
       EXPECT_EQ(1, x->ChildNodes().Count());
     } else {
+      // A refused call, the write included, must leave the element's children as they were.
+      const QStringList before = ChildNames(*x);
       EXPECT_EQ("Element does not contain a single text node", ErrorOf([&] { x->Text(); }));
+      EXPECT_EQ("Element does not contain a single text node", ErrorOf([&] { x->NodeValue(); }));
       EXPECT_EQ("Element does not contain a single text node", ErrorOf([&] { x->SetText("n"); }));
+      EXPECT_EQ(before, ChildNames(*x));
     }
   }
 }
@@ -306,6 +321,10 @@
       names << root->AttributeNodes().Nodes(i)->NodeName();
     return names;
   }());
+  // With no attribute to remove, a null value must not create one.
+  root->SetAttribute("absent", QVariant());
+  EXPECT_EQ(nullptr, root->AttributeNodes().FindNode("absent"));
+  EXPECT_EQ(2, root->AttributeNodes().Count());
   root->SetAttribute("a", 2.5);
   EXPECT_EQ("2.5", root->Attribute("a")->Text());
 }
@@ -327,6 +346,11 @@
   EXPECT_EQ("simple", a->Attribute("l:type")->Text());
   a->SetAttributeNS("href", kXLink, QVariant());
   EXPECT_TRUE(a->GetAttributeNS("href", kXLink).isNull());
+  // Removing an attribute that is absent, or present only in another namespace, changes nothing.
+  a->SetAttributeNS("href", kXLink, QVariant());
+  a->SetAttributeNS("type", "urn:other", QVariant());
+  EXPECT_EQ("simple", a->GetAttributeNS("type", kXLink).toString());
+  EXPECT_EQ(1, a->AttributeNodes().Count());
 
   // No prefix in scope: the attribute still lands in the namespace.
   auto document = TXMLDocument::LoadFromXML("<r xmlns='http://www.w3.org/1999/xlink'/>");
@@ -347,6 +371,9 @@
   root->AddChild("z", 0);
   EXPECT_EQ(QStringList({"z", "a", "item", "b", "c"}), ChildNames(*root));
   EXPECT_EQ("List index out of bounds (9)", ErrorOf([&] { root->AddChild("x", 9); }));
+  EXPECT_EQ("List index out of bounds (6)", ErrorOf([&] { root->AddChild("item", 6); }));
+  // Neither refused element is left in the tree.
+  EXPECT_EQ(QStringList({"z", "a", "item", "b", "c"}), ChildNames(*root));
   EXPECT_EQ(1, root->Items()->Count());
 }
 
@@ -386,8 +413,41 @@
   EXPECT_EQ(QStringList({"x", "other"}), ChildNames(*root));
 }
 
-// Index failures name the index in the message. Insert accepts indexes up to Count, so 3 fails
-// with one item, and a list built with an empty tag cannot add items.
+// Remove answers -1 for a node that is not one of the list's items and leaves that node where it
+// is, whether it differs by tag, by class, by parent or by document.
+TEST(XMLNodeCollection, RemoveLeavesANodeThatIsNotAnItemInPlace) {
+  const char* xml = "<r xmlns='urn:test'><item>1</item><x/><other/><a><item>2</item></a></r>";
+  auto root = LoadHolder(xml);
+  auto stranger = LoadHolder(xml);
+  auto items = root->Items();
+  struct Case {
+    const char* what;
+    XMLRef<TXMLNodeCollection> list;
+    XMLRef<TXMLNode> node;
+  } cases[] = {
+      {"another tag", items, root->Child("x")},
+      // The tag fits the list, but the element is wrapped as OtherLeaf.
+      {"another class", root->Others(), root->Child("other")},
+      {"the host itself", items, root},
+      {"item of a child element", items, root->Child("a")->Child("item")},
+      {"item of another document", items, stranger->Items()->Item(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(-1, c.list->Remove(c.node));
+    EXPECT_EQ(QStringList({"item", "x", "other", "a"}), ChildNames(*root));
+    EXPECT_EQ(1, items->Count());
+  }
+  EXPECT_EQ(1, root->Child("a")->ChildNodes().Count());
+  EXPECT_EQ(1, stranger->Items()->Count());
+  // A real item still goes.
+  EXPECT_EQ(0, items->Remove(items->Item(0)));
+  EXPECT_EQ(QStringList({"x", "other", "a"}), ChildNames(*root));
+}
+
+// Index failures name the index in the message. Insert accepts indexes up to Count, so 2 is the
+// first to fail with one item, and a list built with an empty tag cannot add items. No failure
+// changes the host's children.
 TEST(XMLNodeCollection, FailuresOfIndexAndTag) {
   auto root = LoadHolder("<r xmlns='urn:test'><item/></r>");
   struct Case {
@@ -400,12 +460,25 @@
       {"empty list by index", [&] { root->Others()->Nodes(0); }, "List index out of bounds (0)"},
       {"delete on empty", [&] { root->Others()->Delete(0); }, "List index out of bounds (0)"},
       {"insert far", [&] { root->Items()->Insert(3); }, "List index out of bounds (3)"},
+      {"insert just too far", [&] { root->Items()->Insert(2); }, "List index out of bounds (2)"},
+      {"delete past the end", [&] { root->Items()->Delete(1); }, "List index out of bounds (1)"},
+      {"negative delete", [&] { root->Items()->Delete(-1); }, "List index out of bounds (-1)"},
+      {"child past the end", [&] { root->ChildNodes().Nodes(1); }, "List index out of bounds (1)"},
+      {"negative child", [&] { root->ChildNodes().Nodes(-1); }, "List index out of bounds (-1)"},
+      // The namespace declaration of r is not an attribute, so its attribute list is empty.
+      {"no attributes", [&] { root->AttributeNodes().Nodes(0); }, "List index out of bounds (0)"},
       {"no item tag", [&] { root->Untagged()->AddItem(); }, "ItemTag property is not initialized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.message, ErrorOf(c.action));
-  }
+    // Checked per case, so that a failure with a side effect is reported under its own name.
+    EXPECT_EQ(QStringList({"item"}), ChildNames(*root));
+  }
+  // Count itself is the last index that Insert accepts; the new item comes after the others.
+  auto last = root->Items()->Insert(1);
+  EXPECT_EQ(2, root->Items()->Count());
+  EXPECT_EQ(last, root->Items()->Item(1));
 }
 
 // Only r in urn:test becomes a Holder; no namespace, another namespace or another name each give a
